The handler tests can hold a fake sign-in in progress, but a fake sign-out finishes at once. What lane requests get during a sign-out therefore goes untested. A test should be able to hold a sign-out in progress and show two things: a listing request sent meanwhile is refused, and a metadata result begun before it is withheld. Otherwise, data fetched under the old sign-in could reach the client unnoticed.

FakeAuth has two gate pointers, entered and release, which let a test stop in the middle of an authentication change. Only Login uses them. Logout is a one-line override that returns Ok() whatever the gates are set to. A test therefore has no reliable moment at which it knows that a sign-out has begun and not yet ended. Anything it sent at that point would race with the end of the change.

The handler's interface describes RunSignInChange as running a sign-in or a sign-out in the same way, so both should close the fence and raise the generation. That is worth pinning down for sign-out by itself, because a result fetched under an account that has just signed out is exactly what the fence should hold back. The simplest way to get there is to let Logout pass the same two gates as Login. A second pair of gates would only help a test that holds both operations at once on one fake, and the handler serialises these changes anyway. WaitingAuth is not a better base, since it is built around how sign-ins end. I keep Logout always successful and say in its comment that fail belongs to Login, so the flag's meaning does not widen silently.

With both gates set, the present Logout opens nothing, so a test waiting on the entered gate would wait forever. With the new body, Logout opens entered and then blocks until release is opened. With both pointers null, it still returns Ok() immediately, so a test that sets no gates sees no difference.

The new test first starts a metadata request for asset_id "slow" on one connection and holds it inside the executor. It then sends auth.logout on the other connection and waits until Logout is entered. A search.assets request sent now should get ERR_DAEMON_BUSY with "authentication session is changing". I use the listing lane for this because the metadata lane is occupied by the held call, and the refusal should not depend on how that lane treats a second request. Once the sign-out is let go, its answer should be auth.logout_response, although the metadata call is still held. When that call finally returns successfully, its client should get ERR_AUTH_REAUTH_REQUIRED with "authentication session changed" instead of the metadata, and AuthGeneration() should be 1.

The order of the gates matters. The sign-out must be answered before the metadata call is released, or the test would not show that a change leaves running lane requests behind instead of waiting for them. The search function stays unscripted on purpose: if the fence let the request through, the fake would fail it with "not scripted", and the exact comparison of code and message would catch that. The comments on FakeAuth also have to speak of both operations, since its gates no longer concern sign-in alone.

@@ -497,7 +497,7 @@
   EXPECT_EQ(again->env.type, "collection.assets.list_response");
 }
 
-// Signs in on demand: Login waits for `release` when it is set.
+// Signs in and out on demand: Login and Logout wait for `release` when it is set.
 class FakeAuth : public AuthExecutor {
  public:
   // Reports its entry before it waits, so that a test can act while the sign-in is under way. The
@@ -509,9 +509,15 @@
     if (fail) return Fail(Error("server unreachable"));
     return AuthLoginResponsePayload{"a@b.c", Time::FromUnix(1700000000, 500000000)};
   }
-  Status Logout(const Context&) override { return Ok(); }
+  // Passes the same gates as Login, so that a test can act while the sign-out is under way. It
+  // always succeeds: `fail` is for Login alone.
+  Status Logout(const Context&) override {
+    if (entered) entered->Open();
+    if (release) release->Wait();
+    return Ok();
+  }
   // Both gates belong to the test and must outlive the call. Null means that the step is skipped,
-  // which makes the sign-in immediate.
+  // which makes the sign-in or sign-out immediate.
   Gate* entered = nullptr;
   Gate* release = nullptr;
   bool fail = false;
@@ -606,6 +612,38 @@
   // stays at 1.
   ExpectError(b.Call("auth.login", "[]"), "ERR_PARSE_ERROR",
               "json: cannot unmarshal array into value of type AuthLoginPayload");
+  EXPECT_EQ(handler_->AuthGeneration(), 1u);
+}
+
+TEST_F(HandlerTest, ASignOutFencesLaneRequestsAsASignInDoes) {
+  auto exec = std::make_shared<FakeAssetExecutor>();
+  auto auth = std::make_shared<FakeAuth>();
+  Gate signing_out, finish_sign_out, entered, release;
+  auth->entered = &signing_out;
+  auth->release = &finish_sign_out;
+  handler_->WithAssetExecutor(exec);
+  handler_->WithAuthExecutor(auth);
+  exec->get_metadata = [&](const Context&, const nlohmann::json& req) -> Result<nlohmann::json> {
+    entered.Open();
+    release.Wait();
+    return nlohmann::json{{"asset_id", req["asset_id"]}};
+  };
+  auto& a = Connect();
+  auto& b = Connect();
+  ASSERT_TRUE(a.SendRequest("running", "asset.metadata.get", R"({"asset_id":"slow"})"));
+  entered.Wait();
+  ASSERT_TRUE(b.SendRequest("logout", "auth.logout", "{}"));
+  signing_out.Wait();
+  // Sent to the listing lane, since the held call occupies the metadata lane.
+  ExpectError(a.Call("search.assets", R"({"q":"x"})"), "ERR_DAEMON_BUSY", "authentication session is changing");
+  finish_sign_out.Open();
+  // Answered while the metadata call is still held: the sign-out does not wait for it.
+  auto logout = b.AwaitReply("logout");
+  ASSERT_TRUE(logout) << logout.error().Message();
+  EXPECT_EQ(logout->env.type, "auth.logout_response");
+  release.Open();
+  // The call succeeded, but under the sign-in that has ended.
+  ExpectError(a.AwaitReply("running"), "ERR_AUTH_REAUTH_REQUIRED", "authentication session changed");
   EXPECT_EQ(handler_->AuthGeneration(), 1u);
 }
 
